The edition names for Windows 2000 servers and Windows Server 2003 are picked by long runs of near-identical suite-bit checks, each followed by its own return. The same first-match rule is spelled out again for Windows 2000 and for each of the three Server 2003 architecture branches. This hides what matters: which names exist, in what order they are tried, and which one applies when no bits match. Please make the rule exist once for these lists and let each list read as an ordered set of names. The resulting edition texts must stay exactly as they are today.

In `win2000Edition` and `server2003Edition`, a server's edition comes from the suite mask. The code calls `hasSuite` with one constant, returns a literal if it matches, and otherwise goes on to the next pair. At the end there is a plain return for the case where nothing matches. This pattern appears four times: once for Windows 2000, then for Itanium, for x64 and for the remaining architectures of Server 2003. The last of these has six checks in a row.

None of this is wrong, but it is awkward to read and to maintain. The information in each run is a short ordered list of bits and names plus a default, yet half of its lines are control flow. The order carries meaning, because a mask may have several bits set and the first match decides. A reader has to work that out from a chain of `if` statements, and someone inserting a name has to copy the pattern correctly.

I want to state the rule once, in a small helper beside `hasSuite`. It takes the facts, the text to use when nothing matches, and an ordered list of rows, each holding suite bits and a name. It walks the rows in order, asks `hasSuite` about each one and returns the first matching name. Reusing `hasSuite` matters, because it requires all the given bits and not just one of them. The small business row combines `VER_SUITE_SMALLBUSINESS` with `kSuiteSmallBusinessRestricted` and depends on exactly that.

The fallback could also be a last row with zero bits, since `hasSuite` is always true for zero. That would save a parameter, but it relies on a trick that a reader has to notice, and a list that lacked such a row would silently give an empty text. A separate argument makes every call say what its default is. I also prefer rows written at the call over named arrays at the top of the anonymous namespace, because each list is used in one place and belongs next to the architecture test that selects it. A `std::initializer_list` parameter fits this, since the rows only have to live for the duration of the call. It needs its own standard header.

Take a Windows 2000 server whose mask is 0x0082, which sets both `VER_SUITE_DATACENTER` and `VER_SUITE_ENTERPRISE`. Today the first `if` matches and the result is "Datacenter Server". With the list, the Datacenter row comes first and matches, so the result is again "Datacenter Server". If the two rows were swapped, the result would become "Advanced Server", so the row order has to follow the present order of the checks.

The second example is a 32-bit Server 2003 with mask 0x0001, which is `VER_SUITE_SMALLBUSINESS` alone. Today the combined test fails because the restricted bit is missing, and the function ends at "Standard Edition". In the new form the last row fails in the same way and the fallback gives "Standard Edition". The comment about both bits being required stays next to that row. On Itanium with neither the Datacenter nor the Enterprise bit, the present code returns an empty `QString`. I pass `QString()` as the fallback there and keep the comment explaining why the text is empty.

I leave the XP function alone. Its own comment says that the Starter and Tablet PC metrics go before the suite bits, so its decision is not a pure suite list, and forcing it into this form would split one ordered chain into pieces. The names in the rows are plain ASCII, so converting them with `QString::fromLatin1` gives the same characters as the present literals. The conversion builds the string at run time, which should not matter for a description shown in an about box.

The tests already compare `TOSInfo::Edition` with expected names over a table of facts, and those comparisons should pass untouched. The cases worth having there are the ones where order or the all-bits rule decides: Datacenter together with Enterprise on each architecture, storage server together with Enterprise on 32-bit, one small business bit alone against both, and Itanium with no matching bit. I still have to check which of these the table already holds.

@@ -14,6 +14,7 @@
 #include <QSysInfo>
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -95,6 +96,23 @@
     return (facts.version.suiteMask & bits) == bits;
 }
 
+struct SuiteEditionRow
+{
+    quint16 bits;
+    const char *name;
+};
+
+// The name of the first row whose bits are all set, so the order of the rows matters; the fallback
+// when no row matches.
+QString suiteEdition(const OSFacts &facts, const QString &fallback, std::initializer_list<SuiteEditionRow> rows)
+{
+    for (const SuiteEditionRow &row : rows) {
+        if (hasSuite(facts, row.bits))
+            return QString::fromLatin1(row.name);
+    }
+    return fallback;
+}
+
 // Itanium does not count as x64 here; server2003Edition tests for it separately.
 bool isX64(const OSFacts &facts)
 {
@@ -136,11 +154,9 @@
 {
     if (!TOSInfo::IsServer(facts))
         return QStringLiteral("Professional");
-    if (hasSuite(facts, VER_SUITE_DATACENTER))
-        return QStringLiteral("Datacenter Server");
-    if (hasSuite(facts, VER_SUITE_ENTERPRISE))
-        return QStringLiteral("Advanced Server");
-    return QStringLiteral("Server");
+    return suiteEdition(facts, QStringLiteral("Server"),
+                        {{VER_SUITE_DATACENTER, "Datacenter Server"},
+                         {VER_SUITE_ENTERPRISE, "Advanced Server"}});
 }
 
 // The first match wins. The Starter and Tablet PC metrics go before the suite bits, so a tablet
@@ -168,35 +184,25 @@
 QString server2003Edition(const OSFacts &facts)
 {
     if (facts.version.nativeArchitecture == PROCESSOR_ARCHITECTURE_IA64) {
-        if (hasSuite(facts, VER_SUITE_DATACENTER))
-            return QStringLiteral("Datacenter Edition for Itanium-based Systems");
-        if (hasSuite(facts, VER_SUITE_ENTERPRISE))
-            return QStringLiteral("Enterprise Edition for Itanium-based Systems");
         // Itanium has no standard name in this list; the empty text makes Description leave the
         // edition out.
-        return {};
+        return suiteEdition(facts, QString(),
+                            {{VER_SUITE_DATACENTER, "Datacenter Edition for Itanium-based Systems"},
+                             {VER_SUITE_ENTERPRISE, "Enterprise Edition for Itanium-based Systems"}});
     }
     if (isX64(facts)) {
-        if (hasSuite(facts, VER_SUITE_DATACENTER))
-            return QStringLiteral("Datacenter x64 Edition");
-        if (hasSuite(facts, VER_SUITE_ENTERPRISE))
-            return QStringLiteral("Enterprise x64 Edition");
-        return QStringLiteral("Standard x64 Edition");
-    }
-    if (hasSuite(facts, VER_SUITE_COMPUTE_SERVER))
-        return QStringLiteral("Compute Cluster Edition");
-    if (hasSuite(facts, VER_SUITE_DATACENTER))
-        return QStringLiteral("Datacenter Edition");
-    if (hasSuite(facts, VER_SUITE_BLADE))
-        return QStringLiteral("Web Edition");
-    if (hasSuite(facts, kSuiteStorageServer))
-        return QStringLiteral("Storage Server");
-    if (hasSuite(facts, VER_SUITE_ENTERPRISE))
-        return QStringLiteral("Enterprise Edition");
-    // Both small business bits are required; one alone falls through to Standard Edition.
-    if (hasSuite(facts, VER_SUITE_SMALLBUSINESS | kSuiteSmallBusinessRestricted))
-        return QStringLiteral("Small Business Edition");
-    return QStringLiteral("Standard Edition");
+        return suiteEdition(facts, QStringLiteral("Standard x64 Edition"),
+                            {{VER_SUITE_DATACENTER, "Datacenter x64 Edition"},
+                             {VER_SUITE_ENTERPRISE, "Enterprise x64 Edition"}});
+    }
+    return suiteEdition(facts, QStringLiteral("Standard Edition"),
+                        {{VER_SUITE_COMPUTE_SERVER, "Compute Cluster Edition"},
+                         {VER_SUITE_DATACENTER, "Datacenter Edition"},
+                         {VER_SUITE_BLADE, "Web Edition"},
+                         {kSuiteStorageServer, "Storage Server"},
+                         {VER_SUITE_ENTERPRISE, "Enterprise Edition"},
+                         // Both small business bits are required; one alone falls through to Standard Edition.
+                         {VER_SUITE_SMALLBUSINESS | kSuiteSmallBusinessRestricted, "Small Business Edition"}});
 }
 
 // Parts joined by single blanks, empty ones left out.
